Tasks started with StartTask can currently be chosen to run the host application's signal handlers, because nothing keeps process-wide signals such as SIGTERM or SIGCHLD away from them. A plug-in's threads should leave those signals to the host's own threads. Signals for a fault in the task's own code must still arrive as they do today, and the starting thread's signal mask must be unchanged once StartTask returns.

StartTask sets a 1 MB stack size on the attributes and calls pthread_create, with no attention to signals. A new pthread inherits the signal mask of the thread that creates it, so a task accepts whatever its starter accepts. A signal sent to the whole process may be delivered to any thread that does not block it. The host's handler can therefore run on a plug-in thread, on a stack sized for the plug-in's work, and interrupt system calls that the task's entry makes. A task that is still held in start.acquire() is just as eligible as a running one.

The mask has to be in place before the thread exists. Blocking the signals at the top of RunTask would be shorter, but it would leave a gap between the creation of the thread and that call, in which a handler could still run there. I therefore block the signals in the starting thread just before pthread_create, let the new thread inherit that mask, and restore the saved mask straight afterwards. The restore comes before the check of made, so a failed creation leaves the starter's mask as it was too. A process-wide signal that arrives in between goes to another thread or stays pending until the restore.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are normally raised by what the thread itself executes, and SIGABRT comes from abort. If a fault signal is blocked when the fault happens, a crash handler in the host gets no chance to run. I take the full set and remove those seven. I also use SIG_BLOCK rather than SIG_SETMASK for the first call, because it only adds to the starter's mask: whatever a task inherits as blocked today stays blocked.

Take a starter with an empty mask and a host that handles SIGTERM. Today the task's mask is empty as well, so the SIGTERM handler may run on the task. With the change, SIGTERM is in the task's mask and the handler runs on some other thread, while a bad memory access in the task still delivers SIGSEGV to it. If the starter already blocks SIGUSR1, the task has it blocked both before and after the change, and the starter gets back a mask with just SIGUSR1 in it.

Threads and child processes that an entry creates inherit the wider mask, and a profiler that samples through SIGPROF no longer interrupts these tasks. An entry that wants one of these signals has to unblock it itself. Nothing in the plug-in starts these tasks at present, so no existing entry depends on the old mask. A test should read the mask inside an entry with pthread_sigmask, expect SIGTERM in it and SIGSEGV not in it, and compare the starter's mask before and after StartTask.

@@ -1,8 +1,10 @@
 // FepLink's tasks, main-task record and millisecond clock; see platform_tasks.h. Threads are pthreads with
-// a 1 MB stack; the start semaphore is a counting semaphore owned by the task record.
+// a 1 MB stack that leave asynchronous signals to the host's threads; the start semaphore is a counting
+// semaphore owned by the task record.
 #include "platform_tasks.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <semaphore>
@@ -21,6 +23,20 @@
 
 // The thread that loaded the plug-in: recorded when the shared object's statics are made.
 const std::thread::id mainTask = std::this_thread::get_id();
+
+// Signals that a thread brings on itself by what it executes; a task keeps receiving these, so that a crash
+// handler of the host still sees a fault in a task.
+constexpr int faultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Every signal but the faults: those sent to the process as a whole, which are the host's to handle.
+sigset_t AsynchronousSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : faultSignals) {
+        sigdelset(&signals, fault);
+    }
+    return signals;
+}
 
 void* RunTask(void* raw) {
     PluginTask* task = static_cast<PluginTask*>(raw);
@@ -52,7 +68,13 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 1024 * 1024);
+    // A new thread inherits the mask of its creator: block here, so that the task never runs without the
+    // mask, and give the calling thread its own mask back whether or not the thread was made.
+    const sigset_t blocked = AsynchronousSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     const int made = pthread_create(&task->thread, &attributes, RunTask, task);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     if (made != 0) {
         delete task;
